The three UnregisterEvents functions in the ad bases clear their handler members one assignment at a time, mixing nullptr and {} depending on whether a member is a std::function or an event. The banner load callback and the rewarded completion also repeat the same expression for emptying a std::function member and calling what it held. Please remove this repetition, so that each of the two operations is written in one place and its rules can be read there. Handlers must be cleared and called exactly as today, including when one runs during a raise or installs its successor.

The banner, interstitial and rewarded versions of UnregisterEvents all do the same thing: they give each handler member they name an empty value. They spell it as a column of assignments, three for the banner, six for the interstitial and three for the rewarded ad. The spelling also varies with the member's type, since OnAdShown and the rewarded OnComplete are std::function objects and get nullptr, while the events get {}. A reader has to check whether that difference means anything, and it does not.

The second repetition is the one-shot call. BannerAd::OnAdLoadedCallback exchanges OnAdShown with nullptr and calls the old value with the height, and RewardedAd::Complete does the same with OnComplete and its flag. Emptying the member before the call is what lets a handler install its successor, because clearing it afterwards would wipe the successor out. That rule deserves to be stated once, next to the code that implements it.

I put two small function templates in an unnamed namespace at the top of the file. DropHandlers takes any number of members and assigns a default-constructed value of its own type to each. The fold over the comma operator runs from left to right, so the members are emptied in the order in which they are passed, and I keep the present order in all three lists. TakeAndCall takes a std::function member and its arguments, exchanges the member with nullptr, and calls the old value if there is one. Both can stay local to this file because they receive the members by reference and need no access to the classes, so no declaration has to change.

The tempting alternative for the events is Event::Clear, and I am deliberately not using it. Clear marks every handler as removed, and Invoke skips removed handlers even in a raise that has already started. Assigning a fresh event only replaces the state, while the running Invoke keeps the old state and finishes its list. Suppose OnAdFailed on an interstitial has two handlers and the first calls UnregisterEvents. With the present assignments the second handler still runs, and with DropHandlers it does too, whereas with Clear it would be skipped. I want the comment on DropHandlers to say so, since Clear looks like the obvious simplification.

For the one-shot call, take a banner whose OnAdShown handler assigns a second handler to OnAdShown, and a load with height 50. Today the member is empty when the first handler runs with 50, the second handler is stored, and the next load calls it. TakeAndCall does the exchange before the call as well, so the result is identical. For a rewarded ad, Complete(false) sets _isLoaded to false and then passes false to the handler, under both the present and the new lines. If no handler is set, both versions skip the call.

The lifetime of the taken handler needs the same care. In the present lines the local lives only for the if statement, so the handler and its captures are destroyed before OnAdLoadedCallback goes on to test _isShowing. Inside TakeAndCall the local again ends with the if statement, so the captures are released at the same point. This is also why I limit the helper to these two std::function members. One-shot events elsewhere are probably followed by more work on the unit, and there a handler that is released earlier could take the unit with it, so I leave them as they are.

Template deduction is simple in both calls. The argument types are deduced from the std::function and from the arguments, and these agree: float with float for the height, bool with bool for the completion flag. An argument of a different type would fail to compile rather than convert silently, which is acceptable for a local helper.

The mediation wrappers call OnAdLoadedCallback with a fixed banner height and Complete with the reward flag, and neither signature changes. Tests should pin down three things: a handler that installs its successor sees it called on the next load, a second completion without a new handler calls nothing, and UnregisterEvents called from the first of two event handlers still lets the second one run.

@@ -17,6 +17,26 @@
 
 using Components::Log;
 using Internal::Utils::InvariantText;
+
+namespace {
+
+// Empties handler members, events and std::functions alike, in the order given. An event gets a
+// fresh value instead of a Clear(): Clear() marks the handlers as removed, so a raise already
+// under way would skip the ones it has not reached yet.
+template <class... Handlers>
+void DropHandlers(Handlers&... members) {
+  ((members = Handlers{}), ...);
+}
+
+// Empties a one-shot member, then calls what it held, if anything. The member is empty during the
+// call, so the handler can install its successor there. The old handler and its captures are
+// destroyed before the caller goes on.
+template <class... Args>
+void TakeAndCall(std::function<void(Args...)>& member, Args... args) {
+  if (auto handler = std::exchange(member, nullptr)) handler(args...);
+}
+
+}  // namespace
 
 // ---- back-off ---------------------------------------------------------------------------------
 
@@ -82,13 +102,11 @@
 }
 
 void BannerAd::UnregisterEvents() {
-  OnAdShown = nullptr;
-  OnAdClicked = {};
-  OnAdFailed = {};
+  DropHandlers(OnAdShown, OnAdClicked, OnAdFailed);
 }
 
 void BannerAd::OnAdLoadedCallback(float height) {
-  if (auto shown = std::exchange(OnAdShown, nullptr)) shown(height);
+  TakeAndCall(OnAdShown, height);
   if (_isShowing) OnBannerShowing().Invoke();
 }
 
@@ -104,12 +122,7 @@
 }
 
 void InterstitialAd::UnregisterEvents() {
-  OnComplete = {};
-  OnAdClicked = {};
-  OnAdFailed = {};
-  OnAdLoaded = {};
-  OnShowing = {};
-  OnDisplayFailed = {};
+  DropHandlers(OnComplete, OnAdClicked, OnAdFailed, OnAdLoaded, OnShowing, OnDisplayFailed);
 }
 
 void InterstitialAd::Complete() {
@@ -167,14 +180,12 @@
 }
 
 void RewardedAd::UnregisterEvents() {
-  OnComplete = nullptr;
-  OnAdLoaded = {};
-  OnAdFailed = {};
+  DropHandlers(OnComplete, OnAdLoaded, OnAdFailed);
 }
 
 void RewardedAd::Complete(bool complete) {
   _isLoaded = false;
-  if (auto done = std::exchange(OnComplete, nullptr)) done(complete);
+  TakeAndCall(OnComplete, complete);
 }
 
 void RewardedAd::Destroy() {
